The focus ring check on the real screen can give the wrong answer in two ways. When the picture of the unfocused control is missing or has another size than the focused one, absent pixels count as changes, so a control can pass although no ring was seen. When the control already holds the keyboard as its turn comes, the picture can still show its ring, and a correct control then fails. The check should count changes between two pictures of one size only, and start from a control shown unfocused. The comparison itself should be tested without a display.

`ringBands` compares a grab of a control without the keyboard focus to one with it, and counts the pixels that differ in the middle third of each edge. The loop over the controls takes the first grab right after `idle.grabKeyboardFocus()`, gives the focus to the control, and then waits until all four counts are above zero. Both halves of this rest on something the code does not verify: that the first grab exists with the right size, and that it shows the control without its ring.

The first problem lies in `ringBands` itself. It takes `w` and `h` from `focused` alone and asks `unfocused` for every one of those pixels. `juce::Image::getPixelAt` answers a transparent colour outside an image, and an invalid image has no pixels at all. A screen grab is opaque, so `near` sees a large alpha difference and the pixel counts as changed. A missing grab therefore looks like a perfect ring.

Take a focused image of 60 x 30 pixels and an invalid unfocused one. The middle third is rows 10 to 19 and columns 20 to 39, and each band is 3 pixels deep. The present lines count 30 changed pixels on the left, 30 on the right, 60 at the top and 60 at the bottom, whatever the focused image shows. The loop's wait is satisfied at once, with no ring needed. With the new guard the four counts are 0, so the wait goes on.

An unfocused image of 50 x 30 pixels is a subtler case. If both images are plain black, columns 57 to 59 have no counterpart and the right band reports 30 changes where nothing changed. `grabScreen` cuts its area to the screen, so a window moved between the two grabs can probably produce such a pair. I return empty counts for it as well, because pixels of differently cut grabs do not correspond to each other. Scaling or comparing only the overlap would just guess at which edge is which.

The second problem is the moment of the first grab. The comment claims that each control is unfocused on the screen until the loop focuses it. JUCE can hand the keyboard to a control by itself when the window gains the focus late, and that would probably be one of the first controls. `idle.grabKeyboardFocus()` then takes the focus away inside JUCE, but no message loop runs before the grab, so the screen still shows the old ring. The two images then both hold the ring, all counts stay 0, and a control that draws its ring correctly fails.

Pumping for a fixed time before the grab would be the smallest remedy, but it only moves the race. `settledOnScreen` in the test helpers already runs the message loop and grabs `shownArea` until two grabs in a row agree. It is described for a window, yet it needs nothing but a component whose area the screen shows, so it serves a single control too. It costs at least two rounds of 60 ms per control, which is acceptable for a test that opens real windows. I still assert that the result is valid, since it can return an invalid image if grabbing never works.

I also want the starting point to be certain before the loop. `focusWindow` waits until the window holds the focus, which makes a late hand-over during the loop much less likely. After that, `idle` must really have the keyboard, so I assert it in the same manner as the loop already does for the control itself. If either step fails, the test stops there instead of reporting a missing ring.

The condition that a ring shows on all four edges moves into `RingBands` as `onEveryEdge`. The loop waits on it, and a test of the comparison can then pin the very condition the loop uses. Its meaning is the same as the expression it replaces: each of the four counts is above 0.

The comparison deserves its own test on painted images, because a grab that fails cannot be provoked reliably on a real screen. A white 2 px ring on a black 60 x 30 image must give 20 on the left and right and 40 at the top and bottom. Four 4 x 4 corner specks must give 0, as must two images that both hold the ring. An invalid image on either side and the 50 x 30 one must give 0 too; under the present lines an invalid or smaller unfocused image would fail this.

That test opens no window and has no reason to skip when there is no display, so the remark at the top that these tests open real windows is no longer true of all of them. I reword it to say most of them. The behaviour of the controls is untouched, and the ring check demands at least as much of them as before.

@@ -8,7 +8,8 @@
 using namespace ov::ui;
 using namespace ov::ui::test;
 
-// These open real windows: run them with scripts/with-display.sh (Xvfb and a window manager).
+// Most of these open real windows: run them with scripts/with-display.sh (Xvfb and a window
+// manager).
 namespace
 {
 using ov::testing::haveDisplay;
@@ -402,12 +403,18 @@
 struct RingBands
 {
     int left = 0, right = 0, top = 0, bottom = 0;
+
+    bool onEveryEdge() const { return left > 0 && right > 0 && top > 0 && bottom > 0; }
 };
 
+// Counts nothing unless both images are there and of one size: a pixel that one of them lacks
+// would otherwise pass for a change.
 RingBands ringBands (const juce::Image& unfocused, const juce::Image& focused)
 {
     RingBands b;
     const int w = focused.getWidth(), h = focused.getHeight();
+    if (!unfocused.isValid() || unfocused.getBounds() != focused.getBounds())
+        return b;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -424,6 +431,46 @@
 }
 } // namespace
 
+// The comparison behind the focus ring test, on painted images (no display needed): a ring counts
+// on every edge, corner specks on none, and a missing or differently sized image gives no count.
+TEST (OnScreen, RingBandsCompareOnlyImagesOfOneSize)
+{
+    const auto black = juce::Colours::black;
+    const auto nothing = [] (juce::Graphics&) {};
+    const auto plain = paintInto (60, 30, nothing, black);
+    const auto smaller = paintInto (50, 30, nothing, black);
+    const auto ringed = paintInto (
+        60, 30,
+        [] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::white);
+            g.drawRect (0, 0, 60, 30, 2);
+        },
+        black);
+    const auto specks = paintInto (
+        60, 30,
+        [] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::white);
+            for (auto corner : {juce::Point<int> (0, 0), {56, 0}, {0, 26}, {56, 26}})
+                g.fillRect (corner.x, corner.y, 4, 4);
+        },
+        black);
+
+    const auto ring = ringBands (plain, ringed);
+    EXPECT_TRUE (ring.onEveryEdge());
+    EXPECT_EQ (ring.left, 20);
+    EXPECT_EQ (ring.right, 20);
+    EXPECT_EQ (ring.top, 40);
+    EXPECT_EQ (ring.bottom, 40);
+
+    const juce::Image missing;
+    for (const auto& b : {ringBands (plain, specks), ringBands (ringed, ringed),
+                          ringBands (missing, ringed), ringBands (plain, missing),
+                          ringBands (smaller, ringed)})
+        EXPECT_EQ (b.left + b.right + b.top + b.bottom, 0);
+}
+
 TEST (OnScreen, FocusRingsShowWholeInsideTheControl)
 {
     if (!haveDisplay())
@@ -467,13 +514,17 @@
     juce::Graphics sheetGraphics (sheet);
     sheetGraphics.fillAll (activePalette->background);
     ASSERT_TRUE (waitUntilShown (window));
+    ASSERT_TRUE (ov::testing::focusWindow (window));
     int row = 0;
     for (auto& c : controls)
     {
         // As the screen shows it: a control that does not repaint on focus shows no ring.
-        // Each control is unfocused on screen until it takes the focus here.
+        // JUCE may have given the control the focus already (the window got it late), so the
+        // screen first settles with the focus elsewhere: a ring still on it would hide the change.
         idle.grabKeyboardFocus();
-        const auto before = ov::testing::grabScreen (ov::testing::shownArea (*c));
+        ASSERT_TRUE (idle.hasKeyboardFocus (true)) << row;
+        const auto before = settledOnScreen (*c);
+        ASSERT_TRUE (before.isValid()) << row;
         c->grabKeyboardFocus();
         ASSERT_TRUE (c->hasKeyboardFocus (true)) << row;
         RingBands b;
@@ -481,7 +532,7 @@
             [&]
             {
                 b = ringBands (before, ov::testing::grabScreen (ov::testing::shownArea (*c)));
-                return b.left > 0 && b.right > 0 && b.top > 0 && b.bottom > 0;
+                return b.onEveryEdge();
             });
         const auto what = dynamic_cast<CycleButton*> (c.get()) != nullptr
                               ? juce::String ("cycle button")
